A faulty turret or carrier template should not cost the player anything. Today the level-up skill takes the lowest turret out of play before it knows that the next level's template really gives a turret, so a faulty template leaves the player one turret short. The offers' special turret is also accepted when its carrier template lacks the carrier component. In the first case the old turret should stay in play. In the second, the special turret should be refused and cleaned away. Both should log an error. Turrets from sound templates should behave as they do now.

LevelManager.cpp creates a turret in three places: SpawnNewLaser, SpawnSpecialLaser and LevelUpLowestTurret. Each one instantiates a template and then asks the new object for its LaserController. The three disagree about what to do when a component turns out to be missing, and that disagreement is the source of the problem.

SpawnNewLaser is the strict one. It checks both the carrier and the turret, logs "Turret or carrier template lacks its component; turret dropped", destroys the carrier object and returns null. The other two places should meet the same standard.

LevelUpLowestTurret is the worst case. It checks that a next level exists and that the turret has a carrier, and then it calls RemoveFrom on AllLasersInGame straight away. Only after that does it instantiate the next template and look for the component. The push_back is guarded by if (raised), so a missing component is tolerated silently: the old turret has left the list, nothing takes its place, and no message says so.

Take turrets of levels 2, 3 and 3 with a level-3 template that has no LaserController. Under the present lines the skill picks the level-2 turret, removes it, places a useless object in the carrier's holder, plays the growing tween on it and leaves a roster of 3 and 3. With the new order the build fails first, an error is logged, and the roster is still 2, 3 and 3. The income and the saved list are probably taken from that same list, so the loss would not stay cosmetic.

SpawnSpecialLaser has a milder form of the same gap. It tests only the turret. When the carrier template lacks LaserMovementController, the turret is parented to the bare carrier object, the if (!turret) test passes, and the function carries on as if all were well. The boost code turns the returned pointer into a success flag, so a turret without a working carrier counts as a delivered offer.

The fix I prefer is one way of building a turret, with the failure handled inside it. BuildTurret instantiates a template under a given parent and returns the LaserController, or destroys the object and returns null. BuildCarriedTurret makes the carrier, uses BuildTurret for the holder, and destroys the carrier object if no turret results. No caller then has to remember which object to clean up.

The smaller alternative is to add a missing check in each of the two weak places. That would repair today's symptoms but keep three copies of the same construction, and the copies have already drifted apart. It would also not settle the level-up order, where the real mistake is touching the roster before the outcome is known.

Both helpers can be file-local functions, because they need only the templates, a parent or a position. The class declaration stays as it is, and so do the signatures of SpawnNewLaser and SpawnSpecialLaser. The visual part of the level-up, meaning the placement at the holder's centre, the bounce and the particles, becomes a small local function too. That leaves the skill itself reading as build, check, show, swap.

The result of a carried build is a pair of pointers. When the carrier template is at fault both are null, and when the turret template is at fault only the turret is null. SpawnSpecialLaser uses this difference to keep its present message for a turret template without a turret and to give a separate message for a bad carrier. SpawnNewLaser has one message for both cases and keeps it word for word.

There is one small difference in the carrier failure. At present the turret object is still created under the bare carrier object, only to be destroyed with it. Without a carrier component there is no holder, so the new code does not create the turret at all. SpawnNewLaser still gives null and the same log line in that case.

Destruction needs a moment's care. GameObject::Destroy is deferred to the end of the frame, so a turret object without its component and the carrier above it can both be marked in the same call. The scene manager keeps its destroy requests as Refs, so a child that goes before its parent should be harmless. For the same reason the carrier pointer returned after a failed turret build is still safe to test, and SpawnSpecialLaser does no more than test it.

In the level-up, the new turret now exists briefly while the old one is still listed. Both sit in the scene together under the present lines as well, since the old object is still alive when the new one is instantiated; only the moment of the list change moves. This would matter if the turret's own start-up counted the entries of AllLasersInGame. It probably does not, but that is worth a check. The raised turret still joins at the end of the list, so ties for the lowest level are resolved as before.

For sound templates nothing should look different. A level-2 turret still takes element 2 of the template list, which is level 3, grows from a quarter of its size to full size in 0.25 seconds, and gets the particles when there is a template for them. In SpawnNewLaser the route is still set after the build and before the percentage, because that code follows the block I replace and does not change.

Tests should pin down the two failures. One gives the level-up a next template without a LaserController and expects the same turret in AllLasersInGame, an unchanged count and one error line. The other gives the special turret a carrier template without LaserMovementController and expects null, an error, and no carrier object left after the frame's destroys are flushed. A third should keep the existing message for a special template without its turret, and the normal level-up should still end with the raised turret last in the list.

@@ -6,7 +6,9 @@
  * OnEnable bring in taps, skills and saves. TurretMerge works on the same lists directly: it takes
  * three turrets out, puts the new one in and reports back through FinishMerge. Code that changes
  * turret levels or numbers has to end in CheckMergeButtonActiveSelf, or the merge button shows a
- * stale state.
+ * stale state. The turrets that this file makes all come from BuildTurret, which returns null and
+ * leaves nothing behind when a template is faulty, so callers build first and change the roster
+ * afterwards.
  */
 #include "game/fleet/LevelManager.h"
 
@@ -41,6 +43,40 @@
 
 namespace game {
 
+namespace {
+
+// A new carrier and the turret in its holder. After a failed build the turret is null, and the
+// carrier is null too when its own template is at fault.
+struct CarriedTurret {
+  LaserMovementController* carrier = nullptr;
+  LaserController* turret = nullptr;
+};
+
+// Makes a turret from its template under parent. A template without the turret component gives null,
+// and the object made from it is destroyed here, so a caller has nothing to clean up.
+LaserController* BuildTurret(const engine::Prefab& turretTemplate, engine::Transform& parent) {
+  engine::GameObject& object = engine::Instantiate(turretTemplate, &parent);
+  auto* turret = object.GetComponent<LaserController>();
+  if (!turret) engine::GameObject::Destroy(&object);
+  return turret;
+}
+
+// Makes a carrier at position and a turret in its holder. Without the carrier component there is no
+// holder, so no turret is made then. A failed build destroys the carrier object; that is deferred to
+// the end of the frame, so the returned carrier may still be tested.
+CarriedTurret BuildCarriedTurret(const engine::Prefab& carrierTemplate, const engine::Prefab& turretTemplate,
+                                 const glm::vec3& position) {
+  engine::GameObject& carrierObject =
+      engine::Instantiate(carrierTemplate, position, glm::quat(1.f, 0.f, 0.f, 0.f));
+  CarriedTurret built;
+  built.carrier = carrierObject.GetComponent<LaserMovementController>();
+  if (built.carrier) built.turret = BuildTurret(turretTemplate, built.carrier->turretHolder());
+  if (!built.turret) engine::GameObject::Destroy(&carrierObject);
+  return built;
+}
+
+}  // namespace
+
 // _mergeHolder is ready when _merge is built because members are initialised in declaration order
 // and the header declares it first; the order written here would not ensure that. The merge is
 // given the member, since settings.mergeHolder has already been moved from.
@@ -185,18 +221,11 @@
   }
   level = LevelWithTemplate(level);
 
-  engine::GameObject& carrierObject =
-      engine::Instantiate(*_laserController, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
-  auto* carrier = carrierObject.GetComponent<LaserMovementController>();
-  // Element level - 1 holds the template of a level. If the carrier component is missing, the
-  // turret still goes under the carrier object, so destroying that object below removes both.
-  engine::GameObject& turretObject =
-      engine::Instantiate(*LasersListInAsset[static_cast<size_t>(level - 1)],
-                          carrier ? &carrier->turretHolder() : &carrierObject.transform());
-  auto* turret = turretObject.GetComponent<LaserController>();
+  // Element level - 1 holds the template of a level.
+  const auto [carrier, turret] =
+      BuildCarriedTurret(*_laserController, *LasersListInAsset[static_cast<size_t>(level - 1)], transform().position());
   if (!carrier || !turret) {
     engine::Log::Error("Turret or carrier template lacks its component; turret dropped");
-    engine::GameObject::Destroy(&carrierObject);
     return nullptr;
   }
   // The route is set before SetPercent is called further down, because a percentage only has a
@@ -278,21 +307,17 @@
 void LevelManager::CheckSpawnLaser() { SpawnNewLaser(kNewTurretPercent, 1, false, false); }
 
 // The turret is added to neither list here, so the income step and the merge search, which walk
-// AllLasersInGame, pass it by.
+// AllLasersInGame, pass it by. A null result means that no special turret was granted, whichever
+// template was at fault.
 LaserController* LevelManager::SpawnSpecialLaser() {
   if (!_laserController || !_specialLaser) {
     engine::Log::Error("LevelManager cannot spawn the special turret: no template");
     return nullptr;
   }
-  engine::GameObject& carrierObject =
-      engine::Instantiate(*_laserController, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
-  auto* carrier = carrierObject.GetComponent<LaserMovementController>();
-  engine::GameObject& turretObject =
-      engine::Instantiate(*_specialLaser, carrier ? &carrier->turretHolder() : &carrierObject.transform());
-  auto* turret = turretObject.GetComponent<LaserController>();
-  if (!turret) {
-    engine::Log::Error("Special turret template lacks its turret; dropped");
-    engine::GameObject::Destroy(&carrierObject);
+  const auto [carrier, turret] = BuildCarriedTurret(*_laserController, *_specialLaser, transform().position());
+  if (!carrier || !turret) {
+    engine::Log::Error(carrier ? "Special turret template lacks its turret; dropped"
+                               : "Carrier template lacks its component; special turret dropped");
     return nullptr;
   }
   if (engine::SplineFollower* follower = turret->RouteFollower.Get()) {
@@ -489,8 +514,25 @@
   }
 }
 
-// Swaps the lowest turret for one of the next level inside the same carrier. The checks for a
-// template and a carrier come before the roster is touched, so an early return changes nothing.
+namespace {
+
+// The raised turret grows with a bounce at its holder's centre, with particles on the carrier when
+// there is a template for them.
+void ShowRaisedTurret(LaserController& raised, LaserMovementController& carrier, const engine::Prefab* particle) {
+  engine::Transform& t = raised.transform();
+  t.SetLocalPosition(glm::vec3(0.f));
+  const glm::vec3 fullScale = t.localScale();
+  t.SetLocalScale(fullScale * 0.25f);
+  engine::Tweens::Scale(t, fullScale, 0.25f).SetEase(engine::Ease::OutBounce);
+  if (particle)
+    engine::Instantiate(*particle, t.position(), engine::Euler(glm::vec3(-90.f, 0.f, 0.f)), &carrier.transform());
+}
+
+}  // namespace
+
+// Swaps the lowest turret for one of the next level inside the same carrier. Every step that can
+// fail, the building of the new turret included, comes before the roster is touched, so an early
+// return leaves the turrets in play as they were.
 void LevelManager::LevelUpLowestTurret() {
   LaserController* lowest = nullptr;  // the first of the lowest level, in list order
   for (const auto& ref : AllLasersInGame)
@@ -507,26 +549,21 @@
     engine::Log::Warning("Level-up skill: the turret to raise has no carrier");
     return;
   }
-  RemoveFrom(AllLasersInGame, lowest);
-
-  engine::Transform& holder = carrier->turretHolder();
   // Element n - 1 holds level n, so the old level used as an index gives the next one: a level-2
   // turret takes element 2, which is level 3.
-  engine::GameObject& object =
-      engine::Instantiate(*LasersListInAsset[static_cast<size_t>(std::max(from, 1))], &holder);
-  LaserController* raised = object.GetComponent<LaserController>();
-  engine::Transform& t = object.transform();
-  t.SetLocalPosition(glm::vec3(0.f));
-  const glm::vec3 fullScale = t.localScale();
-  t.SetLocalScale(fullScale * 0.25f);
-  engine::Tweens::Scale(t, fullScale, 0.25f).SetEase(engine::Ease::OutBounce);
-  if (_levelUpParticle)
-    engine::Instantiate(*_levelUpParticle, t.position(), engine::Euler(glm::vec3(-90.f, 0.f, 0.f)),
-                        &carrier->transform());
-
-  // The raised turret joins at the end, so in a later tie for the lowest level the turrets already
-  // listed are picked first.
-  if (raised) AllLasersInGame.push_back(raised->RefTo(raised));
+  LaserController* raised =
+      BuildTurret(*LasersListInAsset[static_cast<size_t>(std::max(from, 1))], carrier->turretHolder());
+  if (!raised) {
+    engine::Log::Error("Level-up skill: the next level's template lacks its turret; the level-" +
+                       std::to_string(from) + " turret stays");
+    return;
+  }
+  ShowRaisedTurret(*raised, *carrier, _levelUpParticle.get());
+
+  // The old turret leaves the roster only now that its successor exists. The raised turret joins at
+  // the end, so in a later tie for the lowest level the turrets already listed are picked first.
+  RemoveFrom(AllLasersInGame, lowest);
+  AllLasersInGame.push_back(raised->RefTo(raised));
   // The carrier keeps the route it is on: putting it back on the circle mid-spiral would
   // make it jump. A carrier without a route gets the first one.
   engine::SplineFollower* follower = carrier->PlayerSplineFollower.Get();
